The monitor tests are weak on what happens when a session ends. In the Session test, the mask key comparisons for the reconnect also pass when the peer reads an empty frame, and the test may stop the monitor before the second session's frames are recorded. Make sure the second session is fully captured and sends the same two messages as the first. Also cover a connection that drops without a close frame, where each reconnect must subscribe again and deliver fresh state, and a stop() during an idle open session, which must finish promptly without reconnecting.

The Session test already drives a reconnect, but it proves little about it. The only comparisons on the second session's frames in that part of the test are two EXPECT_NE checks, frames[2].key against frames[0].key and frames[3].key against frames[1].key. They are meant to show that masking keys are fresh across connections. They say nothing about whether the second session subscribed at all.

An inequality is a poor check when a failed read produces an empty value. Suppose frames[0].key holds the four bytes 01 02 03 04 and the second session is cut off, so frames[2].key is an empty string. EXPECT_NE compares an empty string with four bytes, finds them different and passes. With a length check beside it, the same input gives 0 where 4 is expected, and the test fails as it should.

There is also an ordering problem before m.stop(). The existing wait asks for sessions.load() >= 2 and a connected snapshot. The script increments sessions as soon as a connection begins, before it reads the request, and it pushes the two frames only after it has read them both. The monitor probably reports itself connected once the upgrade is accepted, which can be before its opening frames have reached the peer.

So this interleaving is possible: sessions is 2, connected is true, and frames still has 2 entries because the second script is inside read_client_frame. The test then calls m.stop(), which shuts the connection down, and takes the lock to inspect frames. Depending on timing, frames[2] and frames[3] are missing or short. With a wait for frames.size() >= 4 placed just before m.stop(), the same interleaving simply polls until the script has recorded both frames.

I leave the existing wait as it is and add the second one after the snapshot checks. The first wait is about the state of the monitor, and the checks on the cleared error and surviving state belong to it. The second is about the evidence the peer has gathered. The predicate takes mu because frames is shared with the peer's threads, and it releases the lock between polls, so the script can still push.

Once the second pair is known to be complete, I can compare it properly. The header and payload of frames[2] must equal those of frames[0], and the same holds for frames[3] and frames[1]. Comparing against the first session, rather than spelling out the expected bytes again, keeps one place responsible for the exact text. The keys stay out of the equality, since those must differ. I check key sizes for the first four frames only, because those are the ones the wait guarantees.

A close frame is only one way for a session to end. A device that loses power or restarts its server is more likely to drop the TCP connection, and that path deserves its own test. The Session script is already long, and its stage gate is tuned to the close frame, so adding a second kind of ending there would make a failure harder to read. A separate test with a short script is clearer.

In that test the peer accepts a session, sends one playerState message whose progress equals the connection's number, and returns. Returning closes the connection, so the monitor sees the end of the stream with no close frame. The first two connections end this way and the third is held open. Two drops matter more than one, because they show that the monitor returns to its loop after a reconnect too, and not just after its first session.

The progress numbers make the outcome easy to pin down. The first connection carries progress 1, the second 2 and the third 3, so a snapshot whose state is {"status": "play", "progress": 3} can only come from the third session. A monitor that reconnected but never handled messages again would remain at 1, and the wait would fail. After that I expect connected to be true and error to be null, since a new upgrade clears whatever the earlier drop may have left.

The opening frames of the three sessions are then compared with each other, again by header and payload and with a key size of four. I stop the monitor before taking the lock, so that no new connection follows the third while the vector is being read. The reconnect pause is shortened to 0.1 seconds, because two default pauses of 2 seconds would use up most of the roughly five seconds that wait_until allows.

The last gap is stop() while the monitor is blocked in a read. PlayerStateMonitor promises that stop() shuts the current connection down and wakes a blocked read at once, and its destructor joins the thread. The default session_timeout is 20 seconds, so a regression here would not hang forever; it would just make shutdown slow, which is easy to miss without a time check.

To measure it, the peer finishes the opening, sets opened and then holds the connection for 15 seconds without sending. The monitor lives in an inner scope, so the clock covers both stop() and the join in the destructor. I require less than 5 seconds. That is generous for a loaded machine, yet well below both the 15 second hold and the 20 second timeout, so neither of those can end the read and make the test pass by accident. After the join, peer.connections() must be 1, which shows that the monitor does not treat its own shutdown as a drop to recover from.

All three tests need the same exchange at the start: read the request, answer 101, read two frames. I move that into accept_session, which returns an Opening holding the upgrade request and both frames. The Session script keeps its own bookkeeping, including saving the upgrade only when n is 1, and sends the same reply bytes as before. I considered storing Opening values in Session as well, but its later checks index into frames, and rewriting those would add churn without making any check stronger.

The new checks rest on behaviour the monitor already promises, so nothing outside the tests has to move. The one assumption I make about its internals is that a playerState message received just before the end of the stream does no harm to the reconnect, and the final wait depends only on the third message anyway. The direct use of steady_clock calls for the chrono header, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "common/text.h"
 #include "device/graphql_documents.h"
@@ -66,6 +67,23 @@
   return f;
 }
 
+// What the monitor sends to open one session: the upgrade request, then two frames.
+struct Opening {
+  std::string upgrade;
+  ClientFrame init;   // connection_init
+  ClientFrame start;  // the subscription
+};
+
+// Plays the peer's side of an opening: accepts the upgrade and reads both frames.
+Opening accept_session(PeerConn& c) {
+  Opening o;
+  o.upgrade = c.read_request();
+  c.send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n");
+  o.init = read_client_frame(c);
+  o.start = read_client_frame(c);
+  return o;
+}
+
 // Polls up to 500 times at 10 ms, about five seconds, then checks once more, so a slow thread does
 // not fail the test early.
 template <typename Pred>
@@ -107,15 +125,12 @@
     // The session number tells the first connection, which plays the whole script, apart from
     // reconnects, which only record their opening frames.
     const int n = ++sessions;
-    const std::string req = c.read_request();
-    c.send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n");
-    ClientFrame a = read_client_frame(c);
-    ClientFrame b = read_client_frame(c);
+    const Opening o = accept_session(c);
     {
       std::lock_guard lock(mu);
-      if (n == 1) upgrade = req;
-      frames.push_back(a);
-      frames.push_back(b);
+      if (n == 1) upgrade = o.upgrade;
+      frames.push_back(o.init);
+      frames.push_back(o.start);
     }
     // A reconnect stays open without sending, so the monitor stays connected while the test checks
     // the snapshot.
@@ -169,6 +184,11 @@
   snap = m.snapshot();
   EXPECT_TRUE(snap["error"].is_null());  // cleared by the new upgrade
   EXPECT_EQ(json_text(snap["state"]), R"({"status": "play", "progress": 2})");  // survives sessions
+  // stop() cuts the connection, so the peer has to have read the second opening in full first.
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard lock(mu);
+    return frames.size() >= 4;
+  }));
   m.stop();
 
   std::lock_guard lock(mu);
@@ -204,6 +224,13 @@
   // Frames 2 and 3 come from the second session, so the keys also change across connections.
   EXPECT_NE(frames[2].key, frames[0].key);
   EXPECT_NE(frames[3].key, frames[1].key);
+  // A short read leaves an empty key, which also differs from a real one, so the sizes count too.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i].key.size(), 4u);
+  // Apart from the keys, the second session opens exactly like the first.
+  EXPECT_EQ(frames[2].header, frames[0].header);
+  EXPECT_EQ(frames[2].payload, frames[0].payload);
+  EXPECT_EQ(frames[3].header, frames[1].header);
+  EXPECT_EQ(frames[3].payload, frames[1].payload);
 }
 
 TEST(PlayerStateMonitor, RefusedUpgradeAndRefusedConnection) {
@@ -224,6 +251,66 @@
   refused.start();
   ASSERT_TRUE(wait_until([&] { return refused.snapshot()["error"].is_string(); }));
   EXPECT_NE(refused.snapshot()["error"].get<std::string>().find("refused"), std::string::npos);
+}
+
+// The peer drops the first two connections without a close frame: each new session has to
+// subscribe again and carry fresh state.
+TEST(PlayerStateMonitor, DroppedConnectionSubscribesAgain) {
+  std::mutex mu;
+  std::vector<Opening> openings;
+  RecordingPeer peer([&](PeerConn& c) {
+    const Opening o = accept_session(c);
+    size_t n = 0;
+    {
+      std::lock_guard lock(mu);
+      openings.push_back(o);
+      n = openings.size();
+    }
+    // The progress is the connection's number, so the snapshot tells which session it came from.
+    c.send(server_frame(1, R"({"type": "data", "id": "1", "payload": {"data": {"playerState": {"status": "play", "progress": )" +
+                               std::to_string(n) + "}}}}"));
+    if (n > 2) c.hold(5s);
+  });
+  PlayerStateMonitor m("127.0.0.1", 0, PlayerStateMonitor::WsPort{peer.port()});
+  m.reconnect_pause = 0.1;
+  m.start();
+  ASSERT_TRUE(wait_until(
+      [&] { return json_text(m.snapshot()["state"]) == R"({"status": "play", "progress": 3})"; }));
+  const Json snap = m.snapshot();
+  EXPECT_TRUE(snap["connected"].get<bool>());
+  EXPECT_TRUE(snap["error"].is_null());
+  m.stop();
+
+  std::lock_guard lock(mu);
+  ASSERT_EQ(openings.size(), 3u);
+  for (const Opening& o : openings) {
+    EXPECT_EQ(o.init.key.size(), 4u);
+    EXPECT_EQ(o.init.header, openings[0].init.header);
+    EXPECT_EQ(o.init.payload, openings[0].init.payload);
+    EXPECT_EQ(o.start.key.size(), 4u);
+    EXPECT_EQ(o.start.header, openings[0].start.header);
+    EXPECT_EQ(o.start.payload, openings[0].start.payload);
+  }
+}
+
+// stop() has to wake a read that waits on a silent peer, and must not lead to a reconnect.
+TEST(PlayerStateMonitor, StopEndsAnIdleSession) {
+  std::atomic<bool> opened{false};
+  RecordingPeer peer([&](PeerConn& c) {
+    accept_session(c);
+    opened = true;
+    c.hold(15s);  // well past the limit below, so the peer's own close cannot end the read in time
+  });
+  std::chrono::steady_clock::time_point stopped;
+  {
+    PlayerStateMonitor m("127.0.0.1", 0, PlayerStateMonitor::WsPort{peer.port()});
+    m.start();
+    ASSERT_TRUE(wait_until([&] { return opened.load() && m.snapshot()["connected"].get<bool>(); }));
+    stopped = std::chrono::steady_clock::now();
+    m.stop();
+  }  // the destructor joins the monitor's thread
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < 5s);
+  EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST(PlayerStateMonitor, OversizedFrameEndsTheSession) {
